Two 24-bit images with the same size and the same pixels can still differ in memory. The unused bytes at the end of each row keep whatever the source buffer held, and Fill leaves them alone too. That makes whole-buffer comparisons, checksums and compressed output depend on stray data.

Please add a build option, TAVIX_IMAGE24_ZERO_PADDING, that is off by default. When it is set to 1, loading an image from caller bytes, from another image or from an IplImage should leave the row padding zero, and so should Fill. Builds that do not set it must behave as today.

A 24-bit row holds three bytes per pixel, and the row stride can be larger than that, so some rows end in bytes that belong to no pixel. The comment at the top of the source says that Fill and FillTo visit only the first width pixels of each row, so the padding keeps its bytes. The constructor that takes bytes, the copy constructor and the three-argument SetImagePtr all hand the source buffer to AllocateCopy. That function probably copies the block whole, padding included, though its body still has to be checked.

The consequence is that the raw buffer is not determined by the picture. Suppose RowStride rounds up to a multiple of four, as is usual for Windows bitmaps. A 3 by 2 image then has a stride of 12, with 9 bytes of pixels and 3 bytes of padding per row. If the caller's rows end in CC CC CC, those bytes stay in the image. After Fill(0x00102030) each row is 10 20 30 three times, still followed by CC CC CC. Another image of the same size and colour whose padding was zero compares as different.

I don't want to make zeroed padding unconditional. Someone may hand in a buffer and expect the same bytes back, and saved data may have been produced from those buffers. A build option that defaults to 0 leaves existing builds alone and lets a program that hashes or compares buffers ask for the stricter result. A run-time switch would need a new public member, which is more interface than this need justifies. The macro is defined only if the build has not defined it already, so passing it on the compiler command line is enough.

The work belongs in one file-local helper, ZeroPadding, which takes the buffer, the width, the height and the image length. For each row it clears the stride - used bytes that start at y * stride + used, where used is three times the width. It tests the option with if constexpr in an ordinary function, so the body is still compiled and checked when the option is off, and the helper then does nothing. With the option at 1, the rows in the example end in 00 00 00, both after loading and after Fill, and the nine pixel bytes are the same as before.

To avoid repeating the call in every constructor, I route the bytes constructor and the copy constructor through the three-argument SetImagePtr. It passes the same arguments to AllocateCopy, so the pixels are taken in as they are now. I qualify the calls with the class name because they run during construction, where the class's own version is the one meant. According to the comment at the top, assignment and cloning reallocate from the source's bytes through operator=, which probably ends in the same SetImagePtr.

The IplImage overload is different because TakeIplPixels receives the object itself. It may store the pixels through SetImagePtr, but I would rather not depend on that, so I call the helper after it returns. Clearing the padding twice is harmless, since the second pass writes zeros over zeros.

There are two edge cases. For an image with no data the helper returns before it computes a stride or touches the pointer, using the same m_imageLen > 0 condition that Fill relies on. When the stride equals the pixel bytes, as it does for width 4 under four-byte rounding, there is nothing to clear and it returns early as well. FillTo stays a pure pixel replacement: it recolours matching pixels and doesn't define the whole content of the image as Fill does.

A test for the option needs a build with the macro set to 1. It should load a 3 by 2 image whose padding bytes are non-zero, through both the constructor and SetImagePtr, then check that the padding is zero and the pixels are unchanged. It should also dirty the padding directly, call Fill, and compare the result with a freshly created image filled with the same colour. In a default build, the same Fill should leave the dirtied padding bytes in place. A width with no padding is worth including too, to show that no pixel at the end of a row is overwritten.

@@ -3,12 +3,21 @@
  * width) bytes, with colours passed as 0x00BBGGRR values. Constructors delegate to the default one
  * and then allocate through AllocateZeroed or AllocateCopy. Copying and cloning both go through
  * operator=, which reallocates from the source's bytes. Fill and FillTo visit only the first width
- * pixels of each row through ForEachPixel, so row padding keeps its bytes.
+ * pixels of each row through ForEachPixel, so by default row padding keeps its bytes. Building with
+ * TAVIX_IMAGE24_ZERO_PADDING set to 1 makes SetImagePtr and Fill zero that padding as well.
  */
 #include "TAVIX20/image/tavix_image24.h"
 
+#include <cstring>
+
 #include "TAVIX20/image/ipl_bridge.h"
 #include "TAVIX20/image/layout.h"
+
+// Build option: 1 makes the bytes of a loaded or filled image depend on its size and pixels alone,
+// so that whole buffers can be compared or hashed. 0 leaves the padding bytes as they are.
+#ifndef TAVIX_IMAGE24_ZERO_PADDING
+#define TAVIX_IMAGE24_ZERO_PADDING 0
+#endif
 
 namespace {
 
@@ -41,6 +50,21 @@
     }
 }
 
+/// Zeroes the bytes after the last pixel of every row if TAVIX_IMAGE24_ZERO_PADDING is set. Does
+/// nothing if the option is off or the image is empty.
+void ZeroPadding(unsigned char *bytes, int width, int height, std::int64_t imageLen) {
+    if constexpr (TAVIX_IMAGE24_ZERO_PADDING != 0) {
+        if (imageLen <= 0)
+            return;
+        const std::int64_t stride = tavix::RowStride(24, width);
+        const std::int64_t used = std::int64_t{3} * width;
+        if (stride <= used)
+            return;
+        for (std::int64_t y = 0; y < height; ++y)
+            std::memset(bytes + y * stride + used, 0, static_cast<std::size_t>(stride - used));
+    }
+}
+
 } // namespace
 
 CTavixImage24::CTavixImage24(int width, int height) : CTavixImage24() {
@@ -48,11 +72,12 @@
 }
 
 CTavixImage24::CTavixImage24(int width, int height, const unsigned char *bytes) : CTavixImage24() {
-    AllocateCopy(width, height, bytes);
+    // Qualified, so that construction does not go through virtual dispatch.
+    CTavixImage24::SetImagePtr(width, height, bytes);
 }
 
 CTavixImage24::CTavixImage24(const CTavixImage24 &source) : CTavixImage24() {
-    AllocateCopy(source.m_width, source.m_height, BytesFor(source));
+    CTavixImage24::SetImagePtr(source.m_width, source.m_height, BytesFor(source));
 }
 
 CTavixImage24::CTavixImage24(void *image) : CTavixImage24() {
@@ -69,10 +94,13 @@
 
 void CTavixImage24::SetImagePtr(void *image) {
     tavix::TakeIplPixels(image, 3, *this);
+    // Repeated here so that the option holds however TakeIplPixels stores the pixels.
+    ZeroPadding(m_buffer.get(), m_width, m_height, m_imageLen);
 }
 
 void CTavixImage24::SetImagePtr(int width, int height, const unsigned char *bytes) {
     AllocateCopy(width, height, bytes);
+    ZeroPadding(m_buffer.get(), m_width, m_height, m_imageLen);
 }
 
 int CTavixImage24::Create(int width, int height) {
@@ -119,6 +147,7 @@
     if (m_imageLen > 0)
         ForEachPixel(m_buffer.get(), m_width, m_height,
                      [value = FromColour(colour)](Bgr &pixel) { pixel = value; });
+    ZeroPadding(m_buffer.get(), m_width, m_height, m_imageLen);
 }
 
 void CTavixImage24::FillTo(unsigned long from, unsigned long to) {
